The restore pump test for a tool that stops reading covers a single quitting point, 100000 bytes, and throws away what the tool read. A pump that fed wrong bytes before the broken pipe would still pass. Please also cover a tool that quits right after the info block, and one that quits after the first 8192 bytes of the file. In each case, check that the tool received exactly the start of the expected stream, as well as the logged error and alert 17. The shared restore run should support such a tool, so these cases need no pipe and thread of their own.

The test `reports_a_tool_that_stops_reading` builds its own pipe, progress counter and thread. The thread calls `read_n` for 100000 bytes into a local string and closes the reading end, and the test then expects the EPIPE message and alert 17. The bytes go into `block`, which dies with the lambda, and the result of `read_n` is dropped as well. The test therefore proves that the pump reports the broken pipe, but says nothing about what the tool was given before that.

That is a real hole. If the pump sent 100000 zero bytes and then hit the closed pipe, the present checks would all hold. Only one quitting point is tried, too, and it lies well inside the file. The more interesting one is directly after the info block: the pump writes that block alone, pauses, and then starts the file from its first byte. A tool that dies while preparing the restore quits at that point, and the failure should then be reported as a failed write of backup data, not of backup info.

`Restore_Run` already has most of what is needed. It owns the clock, the host and the log capture, starts the reading thread and collects what the tool reads in `fed`. What it lacks is a way to make the tool quit early, because its loop runs until `read` returns 0 or an error. I give it a `tool_reads` member next to `total`, with `~size_t(0)` as the default. No stream in a test gets near that size, so a run that leaves the member alone still reads to end of file. The alternative is to copy the hand-made pipe and thread once per quitting point, or to save the bytes in the existing lambda, but both keep a second version of the same harness alive.

The limit has to be exact, otherwise the comparison with the expected bytes cannot be exact either. Each read therefore asks for the smaller of the block size and `tool_reads - fed.size()`. With a limit of 517 the first read asks for at most 517 bytes, not 4096, so it cannot swallow file data that is already waiting in the pipe. With 100000 and full reads, the thread takes 24 blocks of 4096 bytes, which is 98304, and then asks for the remaining 1696. Both operands of `std::min` are `size_t`, so it needs no cast, only `<algorithm>`.

The thread must also close the reading end when it stops; without that, the pump would fill the pipe and block forever, and `tool.join()` would never be reached. I close it after the loop in every case. When the loop ends at end of file, the writing end is already closed, so this changes nothing for a full run. The main thread does not touch `reader` between starting the thread and joining it.

The test then loops over 517, 8709 and 100000. The first is the 512 head bytes plus the 5 bytes of `/x=1\n`, and the second adds one block of 8192 bytes. The expected data is the first 517 bytes of `stored` followed by the whole of `stored`, cut off at the limit. For 8709 that is the info block and then the first 8192 bytes of the file, head included. I keep the image of 3000000 bytes, because it is much larger than what a pipe probably buffers. The pump therefore always has another write to do after the tool has gone, whatever the scheduling.

I leave 0 out of the list. The reading end is closed from the thread, so with a limit of 0 the info block might be written before or after that close, and the message would depend on timing. At 517 there is no such race, since the tool can only have those bytes once they are in the pipe.

The existing checks stay: the pump returns false, the log line matches exactly, and the alerts are a single 17. I set `run.total` to 100 so that the progress counter still runs far past its total, as it does today. The comment on `Restore_Run` says that the thread reads the pipe to its end, which stops being true in general, so it has to mention the limit.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace kestrel_test;
@@ -24,7 +25,7 @@
 
 namespace
 {
-/// Feeds a stored file into a pipe that a thread reads to its end.
+/// Feeds a stored file into a pipe that a thread reads to its end, or until it has tool_reads bytes.
 struct Restore_Run {
   // With no source given, the stored text itself is the source.
   bool operator()(const std::string& stored) { return (*this)(stored, Memory_Source(stored)); }
@@ -33,12 +34,17 @@
     kestrel::Auto_Fd reader, writer;
     if (kestrel::make_pipe(reader, writer) != 0)
       return false;
-    // Plays the tool: reads the pipe to end of file and keeps everything in fed.
+    // Plays the tool: reads to end of file or up to its limit, keeps everything in fed and quits.
     std::thread tool([&] {
       char block[4096];
-      ssize_t count;
-      while ((count = read_write_trait::read(reader.get(), block, sizeof block)) > 0)
+      while (fed.size() < tool_reads) {
+        const ssize_t count =
+            read_write_trait::read(reader.get(), block, std::min(sizeof block, tool_reads - fed.size()));
+        if (count <= 0)
+          break;
         fed.append(block, static_cast<size_t>(count));
+      }
+      reader.reset();
     });
     // A total of 0 makes the progress total the stored size.
     Stream_Progress progress(total ? total : stored.size());
@@ -53,6 +59,8 @@
   Fake_Pump_Host host;
   Stream_Restore_Pump::Expected expected;
   uint64_t total = 0;
+  // The tool closes its end of the pipe after this many bytes; by default it reads to end of file.
+  size_t tool_reads = ~size_t(0);
   std::string fed;
   Log_Capture log;
 };
@@ -216,24 +224,19 @@
 
 TEST(Stream_Restore_Pump, reports_a_tool_that_stops_reading)
 {
-  Fake_Clock clock;
-  Log_Capture log;
-  Fake_Pump_Host host;
-  Memory_Source source(make_stream("/x=1\n", pattern(3000000)));
-  Stream_Progress progress(100);
-  kestrel::Auto_Fd reader, writer;
-  ASSERT_EQ(0, kestrel::make_pipe(reader, writer));
-  // The tool reads 100000 bytes and quits, so a later write of file data gets EPIPE.
-  std::thread tool([&reader] {
-    std::string block(100000, '\0');
-    read_write_trait::read_n(reader.get(), &block[0], block.size());
-    reader.reset();
-  });
-  EXPECT_FALSE(
-      Stream_Restore_Pump(host, source, progress).pump(writer.get(), Stream_Restore_Pump::Expected()));
-  tool.join();
-  log.expect_exactly(LM_ERROR, "Failed to write backup data to fifo, errno=32, Broken pipe\n");
-  EXPECT_EQ(ALERT_17, host.alerts);
+  const std::string stored = make_stream("/x=1\n", pattern(3000000));
+  // The tool quits after the info block (517 bytes), after the first 8192 bytes of the file, and further
+  // on. A later write of file data gets EPIPE each time.
+  for (const size_t tool_reads : {size_t(517), size_t(517 + 8192), size_t(100000)}) {
+    Restore_Run run;
+    run.total = 100;
+    run.tool_reads = tool_reads;
+    EXPECT_FALSE(run(stored)) << tool_reads;
+    run.log.expect_exactly(LM_ERROR, "Failed to write backup data to fifo, errno=32, Broken pipe\n");
+    EXPECT_EQ(ALERT_17, run.host.alerts);
+    // Up to there the tool got the right bytes.
+    EXPECT_TRUE((stored.substr(0, 517) + stored).substr(0, tool_reads) == run.fed) << tool_reads;
+  }
 }
 
 TEST(Stream_Restore_Pump, reports_progress_without_the_separate_info_block)
